In an offline-mode ccu race, one failed network probe sends the player straight back to the main menu, so a single lost or slow request costs them a race the network would have survived. Let a build tolerate short drop-outs. `net.probe_retries` should say how many times a failed probe is repeated before such a race ends, and `net.probe_retry_delay` how many seconds to wait before each repeat. `net.probe_timeout_ms` should limit how long one probe request may take. Outside such a race a failure should still count at once. With none of these set, behaviour must stay as it is today.

`Probe` sends one request, waits for it frame by frame and stores the verdict of `IsGoodAnswer` in `isNetworkAwailable`. Directly after that it checks whether the photon controller is in offline mode and in ccu mode while the game state is `GAME_PLAY`. If so, and the verdict is false, the race ends there. The decision therefore rests on one sample. `WebRequest` gives an empty text for a refused connection, a timeout and an HTTP error status alike, so a brief glitch looks exactly like a network that is really gone.

The costs of a wrong answer are uneven. In the lobby a wrong "no" is corrected by the next probe. In a race it ends the race, and a good answer a second later cannot bring it back. So I want the repeats only where a failure is about to end a race. Everywhere else the first answer should stand, because the lobby uses it to choose whether to look online, and waiting for a confirmation there would only delay that choice.

The obvious alternative is to count failures across scheduled probes and end the race at the Nth one. That needs a counter that outlives a single probe, which means a new member in the class or a file-level variable, and it has to be reset whenever probing stops and starts again. A loop inside the coroutine keeps the count in a local variable that disappears with the probe. It also lets the delay between repeats differ from `kRepeatDelay`, which is 3 seconds and sets the pace of ordinary probing rather than of a confirmation.

The loop sends a request, records the answer, and leaves if the answer is good, if the allowed repeats are used up, or if no ccu race is running. Otherwise it waits for the retry delay and tries again. I write `isNetworkAwailable` after every attempt rather than only at the end. Other code that reads the flag then sees the latest answer as soon as it arrives, as it does now, and only the ending of the race is held back.

Take `net.probe_retries` at 2, the retry delay at its default of 1 second, and a ccu race in which the first request is refused and the second one returns a good page. Under the present lines the first failure sets the flag to false and the race ends at once. Under the new lines the flag is false for about a second plus the time of the second request, then it becomes true, the loop ends and the race goes on. If all three requests fail, the race ends after the third, with the same calls as today.

Repeats multiply the time a silent network can take. A request without its own timeout uses the `web.timeout_ms` setting, which is 10 seconds by default, so three unanswered requests plus two waits come to about 32 seconds before the race ends. That is why the timeout belongs to this change. With `net.probe_timeout_ms` at 2000 the same case takes about 8 seconds. The value goes straight to `WebRequest::Get`, which treats zero or less as "use the general setting", so leaving it unset changes nothing. It applies to the probes in this class, in a race or not, while `CountryTest` makes its own request and keeps the general timeout.

The wait between attempts opens a new moment in which `EndNetworkCheck` can be called, for example when ccu mode is switched off. `CancelInvoke` does not touch a suspended coroutine, so the loop looks at `checking` after the wait and returns if it is false. Nothing has to be scheduled in that case, because probing is no longer wanted. The wait uses `WaitForSeconds`, which runs on scaled time just as `Invoke` does, so a stopped time scale holds back the repeats in the same way as the timed calls.

The controllers must not be held across that wait as raw pointers, since either could be destroyed in the meantime. The loop therefore asks for both instances afresh on each pass, and the code after it fetches them again as it does now. The race test is needed in three places, so I move it into two small helpers, one for being in a race and one for being in a ccu race that a failure would end. The second look at the state after `ToMainMenu` stays, because that call may change it, but its comment names a variable that goes away and needs new wording.

The default for the repeats is 0. With that value, the attempt count already reaches the limit on the first pass, so the loop leaves after one request without a wait, whatever the answer is. A negative value acts the same way. Existing tests and shipped settings should therefore see the same single request, flag and race ending as before.

Tests should pin four things. With no setting, one failure in a ccu race ends it after a single request. With one repeat allowed, a failure followed by a good answer keeps the race running and leaves the flag true, while two failures end the race. With repeats allowed but no race running, a failed probe sends no second request before its next scheduled turn. Finally, calling `EndNetworkCheck` during the wait means that no further request is sent and the race is left alone.

@@ -1,8 +1,11 @@
 /*
  * Probes a web page to learn whether the network is there and keeps the answer in
  * isNetworkAwailable. StartNetworkCheck schedules the first probe, and each probe decides whether
- * to schedule the next. A failed probe during an offline-mode ccu race also ends that race. The
- * probe address and marker come from settings, and CountryTest uses them and IsGoodAnswer too.
+ * to schedule the next. A probe that fails during an offline-mode ccu race is repeated as often as
+ * net.probe_retries allows, and that race ends when no repeat gets a good answer. Without that
+ * setting the first failure ends it. The probe address, marker and request timeout come from
+ * settings. CountryTest uses the address, the marker and IsGoodAnswer too, but not the timeout or
+ * the repeats.
  */
 #include "game/multiplayer/NetworkTest.h"
 
@@ -17,6 +20,25 @@
 namespace {
 constexpr float kFirstDelay = 1.0f;
 constexpr float kRepeatDelay = 3.0f;
+constexpr double kRetryDelay = 1.0;
+
+// How often a failed probe is repeated before it ends a ccu race. At 0 the first failure ends it.
+int ProbeRetries() { return engine::Settings::GetInt("net.probe_retries", 0); }
+
+// Seconds of scaled time, as with Invoke, between a failed probe and its repeat.
+double RetryDelay() { return engine::Settings::GetDouble("net.probe_retry_delay", kRetryDelay); }
+
+// The time one probe request may take. 0 or less leaves it to the web layer's own setting.
+int ProbeTimeoutMs() { return engine::Settings::GetInt("net.probe_timeout_ms", 0); }
+
+bool InRace(const GameController* game) {
+    return game && game->gameState == GameController::GameState::GAME_PLAY;
+}
+
+// An offline-mode ccu race is the only kind that a lost network ends.
+bool InCcuRace(const PhotonController* photon, const GameController* game) {
+    return photon && photon->offlineMode() && photon->ccuMode() && InRace(game);
+}
 } // namespace
 
 void NetworkTest::Reflect(engine::ClassBuilder<engine::Component>& b) {
@@ -56,6 +78,8 @@
 }
 
 void NetworkTest::EndNetworkCheck() {
+    // CancelInvoke does not reach a probe that waits to repeat its request. That probe reads
+    // checking after the wait and stops.
     checking = false;
     CancelInvoke();
 }
@@ -65,14 +89,21 @@
 engine::Coroutine NetworkTest::Probe() {
     // Ends a probe that was started after EndNetworkCheck, before it sends a request.
     if (!checking) co_return;
-    auto request = engine::WebRequest::Get(ProbeUrl());
-    while (!request->isDone()) co_await engine::NextFrame();
-    isNetworkAwailable = IsGoodAnswer(request->text(), ProbeMarker());
+    for (int attempt = 0;; ++attempt) {
+        auto request = engine::WebRequest::Get(ProbeUrl(), ProbeTimeoutMs());
+        while (!request->isDone()) co_await engine::NextFrame();
+        isNetworkAwailable = IsGoodAnswer(request->text(), ProbeMarker());
+        if (isNetworkAwailable || attempt >= ProbeRetries()) break;
+        // Only a failure that would end a race is worth confirming. The controllers are asked for
+        // on each pass because they may go away during the wait.
+        if (!InCcuRace(PhotonController::Instance(), GameController::Instance())) break;
+        co_await engine::WaitForSeconds(RetryDelay());
+        if (!checking) co_return;
+    }
 
     PhotonController* photon = PhotonController::Instance();
     GameController* game = GameController::Instance();
-    const bool inRace = game && game->gameState == GameController::GameState::GAME_PLAY;
-    if (!isNetworkAwailable && photon && photon->offlineMode() && photon->ccuMode() && inRace) {
+    if (!isNetworkAwailable && InCcuRace(photon, game)) {
         // The network went during a ccu race: that race ends.
         photon->stayInLobbyWhileDisconnect = false;
         photon->SetOfflineMode(true);
@@ -80,8 +111,8 @@
         game->ToMainMenu();
     }
     CancelInvoke();
-    // Read again because ToMainMenu may have changed the state since inRace was taken.
-    const bool stillInRace = game && game->gameState == GameController::GameState::GAME_PLAY;
+    // Read again because ToMainMenu may have changed the state since the check above.
+    const bool stillInRace = InRace(game);
     // Probing goes on in ccu mode or outside a race. In any other race it stops, and
     // StartNetworkCheck is needed to resume it.
     if ((photon && photon->ccuMode()) || !stillInRace)
